The local back end's test control commands accept arguments that they do not understand. `silent yes` turns silent mode off, a misspelt `secure` produces an unencrypted offer, `403x` is read as code 403, and surplus words after a complete command are ignored. A typo in a test script therefore changes what is tested, yet the reply still says ok. Such arguments should get an error reply and have no effect, and `incoming` without a caller should say what it takes instead of blaming the account. Documented command forms, free texts and their replies must stay as they are.

`control()` puts the argument string into a `std::istringstream` and lets every command except `silent` and `reporters` extract the words and numbers it needs with `>>`. Extraction stops as soon as it has enough, and almost nothing looks at what is left or at whether an optional word was one the command knows. Test scripts are the only users of these commands, so a lenient parser works against its purpose: a wrong script should fail at the wrong line, not later in an assertion about something else.

The clearest case is `silent`. The code sets `m_silent = arguments == "on"`, so `silent yes` gets the reply ok and turns silent mode off, and so does `silent on` with a trailing blank. After the change the command reads one word, accepts `on` or `off`, and answers anything else with "error silent takes on or off" before it touches `m_silent`. `silent on` with a trailing blank then turns the mode on, because reading a word skips blanks.

The second case is `secure`. Both `incoming` and `media` compare the word with "secure" and pass the result to `audioOffer`, so `media 1 secrue` sends a plain audio offer and replies ok. A test of encrypted media would then exercise the unencrypted path without any hint. I want an absent word to mean a plain offer, `secure` to mean an encrypted one, and any other word to be refused.

The third case is numbers. Formatted extraction of an unsigned value stops at the first character that is not part of the number and leaves the remainder in the stream. For `outcome alice failed 403x Busy`, the present lines store code 403 and the text "x Busy". With the new lines the word "403x" is not a number, so the reply is "error failed takes a code and a text" and the assignment to `m_outcomes[user]` is never reached. `state 1 1040x` has the same fault: today it reports state 1040 and replies ok, and afterwards it replies "error state takes a number".

Signs are a related trap. Reading "-1" into a `std::uint32_t` through a stream does not fail; it wraps to 4294967295. No status, code, state or handle in these commands is negative, so I accept decimal digits only. That also refuses a leading plus sign, which the stream accepts today but which no documented form uses. A value above 4294967295 fails as well, as it already does with the stream.

I considered adding an end-of-input check after each existing `>>`. That catches surplus words, but it does not help where free text follows a number, because there the remainder is legitimate. The code in "403x Busy" would still split into 403 and "x Busy". The reliable rule is to take a whole blank-separated word first and then judge that word, and this rule belongs in one place, not in every branch.

So I put a small `Arguments` class in the anonymous namespace, where `restOf` is today. It wraps the stream and offers a word, a number, the optional `secure`, a check that nothing is left, and the rest of the line. It needs nothing from `LocalBackend`, so the class declaration stays as it is. Splitting `control()` into one member function per command would be a bigger clean-up, but it would need new declarations in the class and would not by itself make any argument stricter.

The free-text behaviour moves over unchanged. `restOf` reads the remaining line, removes leading blanks and keeps trailing ones, and the new `rest()` does the same on the same kind of stream. After the word "403" has been taken from "403 Forbidden here", the stream stands before the blank, so the text is still "Forbidden here". A code with no text after it still gives an empty text, which the existing comment on `failed` and `rejected` explicitly allows.

Error order matters to scripts that check replies. `status` still looks for the account before it parses the numbers, so an unknown user gets "error no account of" with the name, even when the numbers are also wrong. For `state`, `end` and `media`, a handle that is not a number still gets "error no such conversation", the reply that the combined condition gives now. The difference is that "1x" no longer counts as conversation 1.

`incoming` has one misleading reply. Its condition is `!account || caller.empty()`, so `incoming alice` with an enabled account for alice answers "error no enabled account of alice", which is untrue. I split the condition: the account message remains for a missing account, and a missing caller or an unknown word after the caller gets a message describing what the command takes. Both checks come before `m_nextConversation++`, so a refused call does not use up a handle and the next successful call gets the number it would have had anyway.

In `outcome`, the empty branch for `registered` and the branch for `none` can become one, because both share the rule that nothing follows the kind. `registered` keeps the defaults of `Outcome`, which are 200 and "OK", and `none` sets its kind. With the present lines, `outcome alice registered 202 Accepted` replies ok and drops the code and the text; the author of such a line probably believes that the code is reported. An error is more honest than a default that looks like agreement.

The same end check goes into `end`, `state` and `reporters`, so `end 1 bye now` and `reporters 3` are refused too. The check in `end` has to stand before the call to `ended`, because a refused command must leave the conversation in place. `status` and `account-error` need no such check, since everything after their fixed arguments is text. The lock is still taken before any command is interpreted, so locking does not change.

The risk is a script that relies on the old leniency. The header documents `silent on|off`, an optional `secure`, `bye|cancel` and plain numbers, and each of those forms is still accepted with the same reply. A script that passes something else gets an error where it got ok, which is the point of the change. The comment at the top of the file should state the rule, because it is where a reader learns what `control()` does.

Tests should pin down the refusal and the absence of effects together. After `silent on`, a `silent yes` must return an error, and enabling an account must still produce no report. An `incoming` with a misspelt `secure` must return an error without a new-conversation event, and the next correct call must get the handle that follows the previous successful one. `outcome` with "403x" must leave the earlier outcome in force, and `end 1 bye now` must leave conversation 1 available for a correct `end 1 bye`. It is also worth checking "4294967295" as accepted and "4294967296" as refused in `state`, together with a text that has inner and trailing blanks, since those are the boundaries that the new reader defines.

@@ -4,10 +4,12 @@
  * scripted registration outcomes live in maps guarded by m_mutex. The helpers status() and ended()
  * run with that mutex already held and call the sink under it. control() lets a test script
  * outcomes, inject status and error reports, create incoming calls and drive their state, end and
- * media. Silent mode keeps recording enable and disable but sends none of their reports.
+ * media. Arguments that do not fit a command are answered with an error and have no effect.
+ * Silent mode keeps recording enable and disable but sends none of their reports.
  */
 #include "W4CpSdkLocalBackend.h"
 
+#include <limits>
 #include <sstream>
 
 namespace W4 {
@@ -15,14 +17,57 @@
 
 namespace {
 
-// Reads the rest of the current line and drops only its leading blanks. After "403" has been read
-// from "403 Forbidden here", this yields "Forbidden here". Trailing blanks are kept.
-std::string restOf(std::istringstream& in) {
-    std::string rest;
-    std::getline(in, rest);
-    rest.erase(0, rest.find_first_not_of(' '));
-    return rest;
-}
+// Reads the arguments of one control command from left to right. Words are separated by blanks and
+// always taken whole, so "403x" is never read as 403 with an "x" left over.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line) : m_in(line) {}
+
+    // The next word, or an empty string when there is none.
+    std::string word() {
+        std::string text;
+        m_in >> text;
+        return text;
+    }
+
+    // Reads the next word as a decimal number. Fails, leaving value alone, when the word is
+    // missing, holds anything but digits (a sign included) or exceeds 32 bits.
+    bool number(std::uint32_t& value) {
+        const std::string digits = word();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        std::uint64_t parsed = 0;
+        for (const char digit : digits) {
+            parsed = parsed * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (parsed > std::numeric_limits<std::uint32_t>::max())
+                return false;
+        }
+        value = static_cast<std::uint32_t>(parsed);
+        return true;
+    }
+
+    // Reads the "secure" that may close a command. Fails on any other word and on words after it.
+    bool optionalSecure(bool& secure) {
+        const std::string text = word();
+        secure = text == "secure";
+        return (text.empty() || secure) && done();
+    }
+
+    // Whether no word is left. It takes the next word to find out, so it comes last.
+    bool done() { return word().empty(); }
+
+    // Reads the rest of the current line and drops only its leading blanks. After "403" has been
+    // read from "403 Forbidden here", this yields "Forbidden here". Trailing blanks are kept.
+    std::string rest() {
+        std::string text;
+        std::getline(m_in, text);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+
+private:
+    std::istringstream m_in;
+};
 
 // A single audio offer with direction 1; SRTP is marked secure only when asked.
 std::vector<MediaInfo> audioOffer(bool secure) {
@@ -214,27 +259,32 @@
 }
 
 std::string LocalBackend::control(const std::string& command, const std::string& arguments) {
-    std::istringstream in(arguments);
+    Arguments args(arguments);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (command == "silent") {
-        // Any argument other than exactly "on" turns silent mode off.
-        m_silent = arguments == "on";
+        // Anything but on or off leaves the mode as it was.
+        const std::string mode = args.word();
+        if ((mode != "on" && mode != "off") || !args.done())
+            return "error silent takes on or off";
+        m_silent = mode == "on";
         return "ok";
     }
     if (command == "outcome") {
-        std::string user, kind;
-        in >> user >> kind;
+        const std::string user = args.word();
+        const std::string kind = args.word();
         Outcome outcome;
-        // An empty branch, so "registered" keeps Outcome's defaults of 200 "OK".
-        if (kind == "registered") {
-        } else if (kind == "none") {
-            outcome.kind = Outcome::None;
+        if (kind == "registered" || kind == "none") {
+            if (!args.done())
+                return "error " + kind + " takes no code and no text";
+            // "registered" keeps Outcome's defaults of 200 "OK".
+            if (kind == "none")
+                outcome.kind = Outcome::None;
         } else if (kind == "failed" || kind == "rejected") {
             outcome.kind = kind == "failed" ? Outcome::Failed : Outcome::Rejected;
             // failed and rejected need a numeric code; the text after it may be empty.
-            if (!(in >> outcome.code))
+            if (!args.number(outcome.code))
                 return "error " + kind + " takes a code and a text";
-            outcome.text = restOf(in);
+            outcome.text = args.rest();
         } else {
             return "error unknown outcome " + kind;
         }
@@ -243,8 +293,7 @@
         return "ok";
     }
     if (command == "status" || command == "account-error") {
-        std::string user;
-        in >> user;
+        const std::string user = args.word();
         // status and account-error look at all of the user's accounts, enabled or not, unlike
         // incoming.
         const AccountHandle account = accountOf(user, false);
@@ -252,13 +301,13 @@
             return "error no account of " + user;
         if (command == "account-error") {
             if (m_events)
-                m_events->accountError(account, AccountErrorEvent{restOf(in)});
+                m_events->accountError(account, AccountErrorEvent{args.rest()});
             return "ok";
         }
         std::uint32_t value = 0, code = 0;
-        if (!(in >> value >> code))
+        if (!args.number(value) || !args.number(code))
             return "error status takes a status and a code";
-        const std::string text = restOf(in);
+        const std::string text = args.rest();
         // Registered and Unregistering mark the account registered, so a later disable reports the
         // unregistration; Unregistered clears the flag; other statuses leave it.
         if (value == StatusRegistered || value == StatusUnregistering)
@@ -269,11 +318,15 @@
         return "ok";
     }
     if (command == "incoming") {
-        std::string user, caller, secure;
-        in >> user >> caller >> secure;
+        const std::string user = args.word();
+        const std::string caller = args.word();
         const AccountHandle account = accountOf(user, true);
-        if (!account || caller.empty())
+        if (!account)
             return "error no enabled account of " + user;
+        // Checked before a handle is taken, so a refused call does not use one up.
+        bool secure = false;
+        if (caller.empty() || !args.optionalSecure(secure))
+            return "error incoming takes a user, a caller and an optional secure";
         // Handles start at 1 and only increase, so an ended conversation's handle is not reused.
         const ConversationHandle conversation = m_nextConversation++;
         m_conversations[conversation].account = account;
@@ -284,7 +337,7 @@
             event.conversationType = ConversationIncoming;
             event.localAddress = "sip:" + settings.username + "@" + settings.domain;
             event.remoteAddress = caller;
-            event.remoteMediaInfo = audioOffer(secure == "secure");
+            event.remoteMediaInfo = audioOffer(secure);
             m_events->newConversation(conversation, event);
         }
         return "ok " + std::to_string(conversation);
@@ -292,21 +345,20 @@
     // state, end and media share the conversation parse; other commands skip it.
     ConversationHandle conversation = 0;
     if (command == "state" || command == "end" || command == "media") {
-        if (!(in >> conversation) || !m_conversations.count(conversation))
+        if (!args.number(conversation) || !m_conversations.count(conversation))
             return "error no such conversation";
     }
     if (command == "state") {
         std::uint32_t state = 0;
-        if (!(in >> state))
+        if (!args.number(state) || !args.done())
             return "error state takes a number";
         if (m_events)
             m_events->conversationState(conversation, ConversationStateChangedEvent{state, "", ""});
         return "ok";
     }
     if (command == "end") {
-        std::string how;
-        in >> how;
-        if (how != "bye" && how != "cancel")
+        const std::string how = args.word();
+        if ((how != "bye" && how != "cancel") || !args.done())
             return "error end takes bye or cancel";
         // bye reports code 0 and "BYE"; cancel reports 487 and "CANCEL"; both are ended by the
         // remote side.
@@ -314,13 +366,16 @@
         return "ok";
     }
     if (command == "media") {
-        std::string secure;
-        in >> secure;
+        bool secure = false;
+        if (!args.optionalSecure(secure))
+            return "error media takes a conversation and an optional secure";
         if (m_events)
-            m_events->mediaChangeRequest(conversation, MediaChangeRequestEvent{audioOffer(secure == "secure")});
+            m_events->mediaChangeRequest(conversation, MediaChangeRequestEvent{audioOffer(secure)});
         return "ok";
     }
     if (command == "reporters") {
+        if (!args.done())
+            return "error reporters takes no arguments";
         std::string out = "ok";
         // Each running reporter, in handle order: account 3, interval 30 and URI sip:q@h give "
         // 3:30:sip:q@h".
